Five of the reward icons, "bean", "hongbao", "baoxiang", "prop_incball" and "airdrop", are built from single flat colours. A coin reads as a plain disc, and the packet's flap is told from its body only by a slightly darker red. We want these icons to look like solid objects lit from above: a lighter edge along the top of their visible parts and a darker one along the bottom, inside any coloured outline. Symbols painted on them must stay clean. Sprite names and canvas sizes must not change, because screens look the sprites up by name and size.

The five painters named in the task use flat fills with at most an outline. In "bean", one FillCircle lays a gold disc with a darker gold band, and a second circle puts a pale disc in the middle. In "hongbao", the flap is a rounded rectangle in 0xc92a31 over a body in kRed, which is 0xe8373e, so only a small difference in red says that one lies on top of the other. Nothing in these shapes suggests thickness or a direction of light.

What I want is a thin light strip under the top edge of each part and a thin dark strip above its bottom edge. The strips have to follow the curve of the shape, because a straight bar across a disc looks like a sticker. ImagePainter already offers the right tool: its public Paint template fills wherever a signed distance is negative and anti-aliases the edge. A strip is then the part of a shape that a copy of itself, moved up or down, leaves uncovered. As a distance that is the maximum of the shape's distance and the negated distance of the moved copy.

The simpler route would be to stack the existing primitives, for example a pale FillCircle with a smaller gold one on top. That fails here because the inner shape has to repaint the base colour, so each strip would need hand-tuned extra shapes, and the tips of the crescents would not match the outline. Paint lets me blend one translucent colour over whatever is there, so the same gloss and shade work on gold, red, blue, green and wood brown.

All the parts I need to light are rounded rectangles or circles, and a circle is a rounded rectangle whose corner radius is half its side. One distance function, BoxDistance, therefore covers both. With a square of side 2r and corner radius r it reduces to the distance from the centre minus r. ShadeDisc only builds that square and hands it to ShadeBox, so discs and boxes cannot drift apart in how they are lit.

Outlines matter, since the strips must lie on the face and leave the outline alone. The painter draws an outline as a band just inside the edge, and Paint computes the inner coverage from the distance plus the outline width. I use the same sum, so the strip begins where the band ends, with a matching anti-aliased ramp. It also means that a call repeats the box, corner radius and outline width of the fill above it, with no shrunken rectangle to work out by hand.

For the light I choose straight down, not a diagonal. On a box, a diagonal shift would put gloss on the top and left sides and shade on the bottom and right sides, and the two would cross in the upper right and lower left corners. A vertical shift keeps them apart on every box here. On a disc they come together only at the tips, where both are thinner than a pixel. The vertical sides of the boxes also stay clean: their coordinates are whole numbers, so pixel centres lie half a pixel from the edge and get a coverage of exactly zero.

Take "bean" at pixel (32, 8), whose centre is (32.5, 8.5). The disc has radius 29 and an outline of 4, so its face has radius 25 and starts at y = 7. Today that pixel is plain kGold, 0xffcf5a. With a depth of 4 the gloss covers y 7 to 11 in the middle column, so the pixel gets white at 0.35 and becomes roughly (255, 224, 148). Pixel (32, 55) is also plain gold today and becomes roughly (209, 170, 74) under the shade. Pixel (32, 15) lies between the gloss and the pale centre, which starts at y = 20, and stays gold.

The chest lid shows the same for a box. It starts at y = 14 with an outline of 5, so its face starts at 19, and a depth of 4 lights y 19 to 23. Pixel (20, 21) is 0xc27a38 today, which is (194, 122, 56), and becomes about (215, 169, 126). The lock starts at y = 32, so the lid's gloss passes above it. The lid's own shade runs from 41 to 45, and the lock covers the middle of it because it is painted later.

Two parts need only the dark strip. The packet's body has its top under the flap, so a gloss there would be hidden work. The chest's body is worse: its gloss would start at y = 45 and follow the rounded corners down past y = 50, where the lid ends, so two pale specks would peep out. For both I call FillRim directly with a negative shift and kShade, and I say why in a comment.

Order inside each painter is part of the picture, so every strip goes directly after the fill it belongs to and before anything that lies on top. The pale centre of the bean and the white plus of "prop_incball" therefore stay clean. In "airdrop" the balloon's shade runs from y = 86 to 92 in the middle, where the lines and the crate are painted over it. The crate then gets its own strips, inside its gold outline.

One small side effect is on the flap, which has no outline. Its gloss reaches the very edge of the packet, so a few anti-aliased pixels at the top corners become slightly more opaque. I accept that, because moving the strip inwards would leave a dark line above it. Names and canvas sizes are untouched, so lookups through Find and the painted size in each Sprite do not change. The painted pixels do, so if the game ships a baked atlas, it still has to be checked that its stamp changes along with the art; otherwise LoadBaked would accept the old pictures.

The added work is modest: for the bean each strip visits at most 60 by 60 pixels, with two distance evaluations per pixel. A test should compare relations and not exact bytes, since the two opacities may well be tuned by eye. In "bean", pixel (32, 8) should be lighter than (32, 15), and (32, 55) should be darker. The centre pixel should still be 0xffe9a8, and the outline at (32, 4) should keep its colour. A check on "prop_incball" that the middle of the plus is pure white would guard the painting order.

@@ -6,6 +6,9 @@
  */
 #include "reward/RewardArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/ImagePainter.h"
 #include "platform/render/SpriteAtlas.h"
 
@@ -13,6 +16,7 @@
 using platform::Image;
 using platform::ImagePainter;
 using platform::Outline;
+using platform::Rect;
 using platform::Vec2;
 
 namespace RewardArt {
@@ -21,6 +25,41 @@
 const Color kGold = Color::Rgb(0xffcf5a);
 const Color kRed = Color::Rgb(0xe8373e);
 const Color kWhite{1, 1, 1, 1};
+// Blended over a shape's own colour, so the same two suit every base colour.
+const Color kGloss = Color::Rgb(0xffffff, 0.35f);
+const Color kShade = Color::Rgb(0x000000, 0.18f);
+
+// Signed distance from a point to the edge of a rounded box, negative inside. A square whose
+// corner radius is half its side is a disc.
+float BoxDistance(Vec2 at, Rect box, float cornerRadius) {
+    const float halfW = box.w / 2, halfH = box.h / 2;
+    const float dx = std::abs(at.x - box.x - halfW) - halfW + cornerRadius;
+    const float dy = std::abs(at.y - box.y - halfH) - halfH + cornerRadius;
+    const float outside = Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.Length();
+    return outside + std::min(std::max(dx, dy), 0.0f) - cornerRadius;
+}
+
+// Fills the part of a box's face that a copy of the face, moved down by `shift`, leaves uncovered:
+// a strip along the top edge, or along the bottom edge for a negative shift. The face is what lies
+// inside the outline, so box, radius and outline width are those the box was filled with.
+void FillRim(ImagePainter& p, Rect box, float cornerRadius, float outlineWidth, float shift, Color color) {
+    const auto face = [&](Vec2 at) { return BoxDistance(at, box, cornerRadius) + outlineWidth; };
+    p.Paint(
+        box, [&](Vec2 at) { return std::max(face(at), -face(at - Vec2{0, shift})); }, color);
+}
+
+// Lights a filled box from straight above: gloss along the top of its face, shade along the
+// bottom, each `depth` pixels high. Call it right after the fill, before anything lying on the box.
+void ShadeBox(ImagePainter& p, Rect box, float cornerRadius, float outlineWidth, float depth) {
+    FillRim(p, box, cornerRadius, outlineWidth, depth, kGloss);
+    FillRim(p, box, cornerRadius, outlineWidth, -depth, kShade);
+}
+
+// The same for a filled circle, where the strips are crescents.
+void ShadeDisc(ImagePainter& p, Vec2 center, float radius, float outlineWidth, float depth) {
+    const Rect box{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+    ShadeBox(p, box, radius, outlineWidth, depth);
+}
 
 // Takes the painter as a generic callable, since every lambda has its own type. The edge bleed
 // comes last because it works from the finished pixels; shapes drawn after it would miss that
@@ -38,22 +77,31 @@
 void Paint(platform::SpriteAtlas& atlas) {
     atlas.Add("bean", Painted(64, 64, [](ImagePainter& p) {
                   p.FillCircle({32, 32}, 29, kGold, Outline{4, Color::Rgb(0xe09a1a)});
+                  ShadeDisc(p, {32, 32}, 29, 4, 4);
                   p.FillCircle({32, 32}, 12, Color::Rgb(0xffe9a8));
               }));
     atlas.Add("hongbao", Painted(96, 128, [](ImagePainter& p) {
                   p.FillRoundedRect({6, 4, 84, 120}, 14, kRed, Outline{4, kGold});
+                  // Only the shade: the flap covers the top of the body.
+                  FillRim(p, {6, 4, 84, 120}, 14, 4, -5, kShade);
                   // Shares the body's corner, width and rounding but is only 40 high, so it ends
                   // at y = 44, exactly where the gold seal is centred.
                   p.FillRoundedRect({6, 4, 84, 40}, 14, Color::Rgb(0xc92a31));
+                  ShadeBox(p, {6, 4, 84, 40}, 14, 0, 5);
                   p.FillCircle({48, 44}, 15, kGold);
+                  ShadeDisc(p, {48, 44}, 15, 0, 3);
               }));
     atlas.Add(
         "baoxiang", Painted(128, 112, [](ImagePainter& p) {
             p.FillRoundedRect({8, 40, 112, 66}, 10, Color::Rgb(0xa0622d), Outline{5, Color::Rgb(0x6e3f17)});
+            // Only the shade: gloss in the body's upper corners would peep out below the lid.
+            FillRim(p, {8, 40, 112, 66}, 10, 5, -5, kShade);
             // The lid spans y 14 to 50 and overlaps the body, which starts at 40, so no gap shows
             // between them. The lock, y 32 to 60, is painted last to lie across both.
             p.FillRoundedRect({4, 14, 120, 36}, 12, Color::Rgb(0xc27a38), Outline{5, Color::Rgb(0x6e3f17)});
+            ShadeBox(p, {4, 14, 120, 36}, 12, 5, 4);
             p.FillRoundedRect({54, 32, 20, 28}, 5, kGold, Outline{3, Color::Rgb(0x8a5a10)});
+            ShadeBox(p, {54, 32, 20, 28}, 5, 3, 3);
         }));
     atlas.Add("prop_fire", Painted(96, 96, [](ImagePainter& p) {
                   p.FillCircle({48, 56}, 30, Color::Rgb(0xff7a1a));
@@ -70,6 +118,7 @@
               }));
     atlas.Add("prop_incball", Painted(96, 96, [](ImagePainter& p) {
                   p.FillCircle({48, 48}, 40, Color::Rgb(0x3d8bff), Outline{4, kWhite});
+                  ShadeDisc(p, {48, 48}, 40, 4, 5);
                   p.DrawLine({28, 48}, {68, 48}, 10, kWhite);
                   p.DrawLine({48, 28}, {48, 68}, 10, kWhite);
               }));
@@ -89,12 +138,14 @@
         }));
     atlas.Add("airdrop", Painted(128, 128, [](ImagePainter& p) {
                   p.FillCircle({64, 50}, 46, Color::Rgb(0x35c27a), Outline{4, kWhite});
+                  ShadeDisc(p, {64, 50}, 46, 4, 6);
                   p.FillRoundedRect({14, 46, 100, 12}, 4, Color::Rgb(0x14161f, 0.0f));
                   p.DrawLine({24, 56}, {52, 96}, 4, kWhite);
                   p.DrawLine({104, 56}, {76, 96}, 4, kWhite);
                   // Painted after the two lines so that it hides their lower ends: they stop at y
                   // = 96, at x 52 and 76, inside a box that covers x 44 to 84 and y 84 to 122.
                   p.FillRoundedRect({44, 84, 40, 38}, 8, kRed, Outline{3, kGold});
+                  ShadeBox(p, {44, 84, 40, 38}, 8, 3, 4);
               }));
     atlas.Add("clock", Painted(64, 64, [](ImagePainter& p) {
                   p.FillCircle({32, 32}, 28, kWhite, Outline{5, Color::Rgb(0xff9a2e)});
